The 49-connection CPU measure in the ingest benchmark can look better than it is. A receive-path connection that has stopped taking data uses no CPU, yet nothing in the target table or the `--check` result shows it. After the CPU comparison, the benchmark should verify that each receive-path connection still takes its stream, name the ones that do not, and fail `--check` if there are any.

The CPU comparison keeps only `cpuPerSecond` from each window. After it, `ours.measure(true, window * 2)` leaves a single total in `oursRate`. The return value depends on `fast` and `cheap`, and neither of them looks at whether the data of the 49 connections arrived. A receive thread whose connection has ended does no work, so losing a connection lowers the receive path's CPU and pushes the ratio towards a PASS. The benchmark therefore rewards exactly the failure it ought to expose.

A limit on `oursRate` would be the smallest remedy, but a total hides a single loss. If 48 of 49 connections keep running, the total is still about 98 percent of what it should be, and any limit loose enough for timing noise accepts that. I want a figure per connection, and `ingest::gBytesTaken` already holds a counter per slot. Reading the counters before and after the final `measure` call gives each connection's own bytes without changing how the windows are timed. I compare them with an absolute amount instead of with the busiest connection, because a comparison among themselves would pass if all of them had stopped.

The amount due is 0.9 of the frames that fall into the window. With a `window` of 500 ms, `rateWindow` is 1000 ms, which holds 25 frames of 20,000 bytes, so a connection must take at least 450,000 bytes. With a `window` of 100 ms there are 5 frames, and the amount due is 90,000 bytes. The counters are read around the whole `measure` call, so whatever the sender delivers just before or after the timed part counts too. That only adds to a healthy connection's figure and makes a false failure on a busy machine less likely.

Suppose one slot takes nothing in that last call while both ratios are within their limits. At present the table shows two PASS rows and `--check` returns 0. With the new lines, `keptUp` is 48, stderr names the slot with 0 bytes taken out of the 450,000 due, the third row reads 48/49 with FAIL, and `--check` returns 1. When all connections deliver, the row reads 49/49 with PASS and the result again depends on the two ratios alone. Without `--check` the exit code stays 0 in either case.

The visible differences are the extra table row, the stderr lines for slots that fall short, and the stricter `--check`. Anything that reads the table by row count would notice the new row, so that still has to be checked. The verification follows the comparison, so it catches a connection that was lost during the comparison and is still down, but not one that recovered in between. A test should pin down that a slot with a frozen counter fails `--check`, and that a healthy run with the shortest window still reports 49/49.

@@ -271,6 +271,7 @@
   }
   Comparison cpu;
   double oursRate = 0;
+  int keptUp = 0;  // connections of the receive path that still take their stream
   {
     NetClientSide ours(kRatedConnections);
     BareSide bare(kRatedConnections, kReceiveBuffer);
@@ -282,7 +283,26 @@
         std::min(window * 4, std::chrono::milliseconds((TTCPDataClient::kStallMs - 600) / 2));
     cpu = compare(ours, bare, true, pairs / 2, cpuWindow,
                   [](const Sample& s) { return s.cpuPerSecond * 100; });
-    oursRate = ours.measure(true, window * 2).bytesPerSecond;
+    // A lost connection costs no CPU and would flatter the ratio, and in the total it hardly
+    // shows: so each connection is held to its own stream, a frame of 20,000 bytes every 40 ms,
+    // of which 0.9 must have arrived.
+    const auto rateWindow = window * 2;
+    std::vector<std::uint64_t> before;
+    for (int i = 0; i < kRatedConnections; ++i) {
+      before.push_back(ingest::gBytesTaken[static_cast<std::size_t>(i)].load());
+    }
+    oursRate = ours.measure(true, rateWindow).bytesPerSecond;
+    const double due = 0.9 * kFrameBytes * static_cast<double>(rateWindow / kFramePeriod);
+    for (int i = 0; i < kRatedConnections; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      const auto taken = static_cast<double>(ingest::gBytesTaken[slot].load() - before[slot]);
+      if (taken >= due) {
+        ++keptUp;
+      } else {
+        std::fprintf(stderr, "ingest_bench: slot %d took %.0f bytes of the %.0f due\n", i, taken,
+                     due);
+      }
+    }
   }
   std::printf("## Live stream receive path (`bench/ingest`)\n\n");
   std::printf("Command: `build/bench/ingest/ingest_bench [window-ms] [pairs]` (RelWithDebInfo;\n");
@@ -314,5 +334,8 @@
               median(throughput.ratio), fast ? "PASS" : "FAIL");
   std::printf("| 49 connections, receive path / bare, CPU | %.2f | at most 1.2 | %s |\n",
               median(cpu.ratio), cheap ? "PASS" : "FAIL");
-  return check && !(fast && cheap) ? 1 : 0;
+  const bool whole = keptUp == kRatedConnections;
+  std::printf("| 49 connections, those that took their stream | %d/%d | all | %s |\n", keptUp,
+              kRatedConnections, whole ? "PASS" : "FAIL");
+  return check && !(fast && cheap && whole) ? 1 : 0;
 }
